When a fatal assertion fails in one of the single-instance tests, the test returns before its last lines, so XDG_RUNTIME_DIR keeps pointing at a temporary folder that is already deleted. Tests that run afterwards in the same process can then fail for no reason of their own. In the two-process test, a failed check also leaves the forked holder blocked forever, and a holder that dies before answering makes the test hang. Please make these tests restore the variable and end the holder however they finish, and fail instead of hanging.

Both single-instance tests save XDG_RUNTIME_DIR in `saved` and `savedValue`, point the variable at the path of a `TestFolder`, and restore it in an if/else at the very end. That is correct only when control reaches the end. A failing ASSERT in GoogleTest returns from the test function at once, and `ASSERT_TRUE(first.Acquired())` comes right after the variable has been changed. The restoring lines are therefore skipped in exactly the runs where something has already gone wrong.

The folder makes this worse. `TestFolder` removes its directory in its destructor, and that destructor does run on an early return. The process is then left with a variable that names a directory which no longer exists. `TSingleInstance` puts its lock file in that directory, and `Acquired()` is documented to be false when the lock file cannot be made. One real failure can thus cause a second, misleading one in the next test that reads the variable.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000 and gets the folder /tmp/zv-rtl-AbC123/. If `first.Acquired()` is false, the present lines leave the variable at /tmp/zv-rtl-AbC123/ after that folder is gone. With the restoring done by a destructor, the same failure leaves it at /run/user/1000. If the variable was unset at the start, it is unset again instead of holding the temporary path.

The two-process test has a second leftover. The holder child writes 'y' or 'n' to `ready[1]` and then blocks in a read on `finish[0]` until the parent writes a byte. If the answer is 'n', `ASSERT_EQ(answer, 'y')` returns from the test and that byte is never written. The pipes are open in both processes, so the holder has its own copy of `finish[1]` and never sees end of file, even after the parent exits. It stays behind as an orphan, and a test runner that reads the inherited output until it closes would wait along with it.

There is a hang in the other direction too. The parent reads `ready[0]` while its own `ready[1]` is still open; the loop at the end of the test is what closes it. If the holder dies before it writes, or if `fork` fails, a write end still exists, so `read` blocks instead of returning 0. The assertion that expects one byte is meant to catch this case, but it never gets to evaluate its result.

For the variable I want a small class in the anonymous namespace whose constructor saves and sets it and whose destructor restores it. Turning the ASSERTs into EXPECTs would also reach the last lines, but it would weaken the checks and let the test go on with a guard it does not hold. A fixture with SetUp and TearDown would work as well. However, it would have to own the folder and would cover every test in the suite, while a local object keeps the set-up visible in the test that needs it.

The saved value belongs in a `std::optional<std::string>`, because an unset variable and an empty one are different states. The present code keeps them apart by testing the `saved` pointer, and I must not lose that. An empty value comes back as an empty value through `setenv`, and an absent one leads to `unsetenv`. The value still has to be copied before the new one is set, since the pointer from `getenv` may not survive that call, so the existing remark about it moves into the constructor.

For the holder I prefer a guard that owns the process id and, if nobody has waited for the child, sends SIGKILL and reaps it. Relying on end of file instead would mean closing the right pipe ends in both processes and then waiting in the right order on each early return. SIGKILL does not depend on what the child is doing at that moment. It is also harmless here, because this holder is meant to end without running any destructor.

The guard has to treat the process id with care. When `fork` fails it returns -1, and `kill` with -1 addresses every process the user may signal, so the destructor acts only on a positive id. Once the test has waited for the holder normally, the stored id is reset to -1, and the destructor then does nothing. Otherwise it could signal an id that the system has since given to another process.

To remove the hang, the parent closes its `ready[1]` straight after the fork. If the holder dies silently, `read` then returns 0 and the assertion reports 0 against the expected 1. If the holder answers 'y', the byte arrives as before and the test continues unchanged. The closing loop at the end must then leave out `ready[1]`, because closing the same number twice could hit a descriptor that was opened in between.

Declaration order matters, since locals are destroyed in reverse. The folder comes first, then the variable, and the holder guard after the fork. On an early return the holder is therefore killed and reaped first, the variable is restored next, and the directory is removed last. The forked holder leaves through `_exit(0)`, so it runs neither of these destructors and cannot touch the parent's state.

The existing expectations stay as they are, including the final one that the name is free once the holder has ended. That check still needs a real wait before it, which the guard provides on the normal path without sending a signal. What deserves pinning down is that a dead holder now produces a failed comparison, and that the variable is back to its former state after a failure. Forcing `first.Acquired()` to be false by hand is a simple way to confirm the second point. Beyond that only a few standard and POSIX headers are needed, for `kill`, `std::optional` and `std::string`.

@@ -15,8 +15,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <pwd.h>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,6 +43,57 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets an environment variable for one scope and puts its old state back however the scope ends,
+// so a failed ASSERT leaves the variable as the test found it.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& name, const std::string& value) : name_(name)
+    {
+        // The old value is copied now, because the pointer getenv returns may not survive setenv.
+        if (const char* old = std::getenv(name_.c_str()))
+            old_ = old;
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~TScopedVariable()
+    {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
+// Kills and reaps a forked child at the end of the scope, unless the test has waited for it.
+class TChildGuard {
+public:
+    explicit TChildGuard(pid_t child) : child_(child) {}
+    ~TChildGuard()
+    {
+        // Never with -1 (a failed fork, or a child already reaped): kill would signal everyone.
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            Wait();
+        }
+    }
+    TChildGuard(const TChildGuard&) = delete;
+    TChildGuard& operator=(const TChildGuard&) = delete;
+
+    void Wait()
+    {
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_;
+};
+
 }  // namespace
 
 TEST(System, UserNameIsTheLoginName)
@@ -57,11 +111,7 @@
 TEST(SingleInstance, ASecondProcessIsRefusedUntilTheFirstEnds)
 {
     TestFolder folder;
-    // The old value is copied into a string now, because the pointer getenv returns may not
-    // survive the setenv below.
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    std::string savedValue = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    TScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder.Path());
     {
         TSingleInstance first("ZentivorTest");
         ASSERT_TRUE(first.Acquired());
@@ -88,6 +138,9 @@
         (void)!read(finish[0], &c, 1);
         _exit(0);  // no destructor runs
     }
+    TChildGuard holderGuard(holder);
+    // Only the holder can write now, so the read below ends even if the holder dies first.
+    close(ready[1]);
     char answer = 0;
     ASSERT_EQ(read(ready[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
@@ -96,23 +149,16 @@
     (void)!write(finish[1], "x", 1);
     // Waiting for the holder to end is what makes the next acquire meaningful, because the guard
     // can only be freed by that process ending.
-    waitpid(holder, nullptr, 0);
+    holderGuard.Wait();
     EXPECT_TRUE(TSingleInstance("ZentivorTest").Acquired());
-    for (int descriptor : {ready[0], ready[1], finish[0], finish[1]})
+    for (int descriptor : {ready[0], finish[0], finish[1]})
         close(descriptor);
-
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SingleInstance, ALaterStartHandsItsRequestToTheHolderThroughTheSocket)
 {
     TestFolder folder;
-    const char* saved = std::getenv("XDG_RUNTIME_DIR");
-    std::string savedValue = saved ? saved : "";
-    setenv("XDG_RUNTIME_DIR", folder.Path().c_str(), 1);
+    TScopedVariable runtimeFolder("XDG_RUNTIME_DIR", folder.Path());
     // Names from program paths hold "/" and blanks; very long ones still make short file names.
     for (const std::string& name : {std::string("/USR/BIN/TOOL Title.OneInstance."), std::string(300, 'x')}) {
         SCOPED_TRACE(name.substr(0, 40));
@@ -150,10 +196,6 @@
     }
     // The holder's socket goes with it.
     EXPECT_FALSE(std::filesystem::exists(TSingleInstance("/USR/BIN/TOOL Title.OneInstance.").SocketFileName()));
-    if (saved)
-        setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(ShellOpen, TheOpenerCanBeReplacedAndProgramsStartWithoutAShell)
